When a material in the model has more than one texture, the glTF export uses the first and silently leaves out the names of the others. Record those further texture names with the exported material, so that someone inspecting an export can see them. The rendered look should stay as it is.

In addMaterial, the local `texture` is taken from `textures.textures[0]` when `numTextures` is above zero, and the comment there says that only the first texture is used. No other slot is read at this point, so a material with two or three textures exports as if it had one. The export exists so that a model can be looked at in a glTF viewer, and a missing texture name there is misleading because nothing hints that it was dropped.

I don't want to guess a glTF slot for the further textures. The model stores them as a plain list of names, with nothing to say whether one is a normal map, an emission map or a second colour layer, so connecting them could make the render wrong. Adding them as glTF images that no material refers to would make loaders look for files that play no part in the picture. The material's `extras` field is meant for application data like this, and viewers that don't know the key can ignore it. I put the names in an array under `furtherTextures`.

Each name goes through textureUri, so that the entries are in the form of URI references and can be compared with image URIs. This should also keep raw non-ASCII bytes out of the JSON, though I still have to check that against the escaping in textureUri. A slot with an empty name is skipped. If no named slot remains, the helper returns a null `tinygltf::Value`, which tinygltf should omit when it writes the material, so single-texture materials gain no empty object.

With the textures `wall.tga` and `dirt.tga`, the present lines pick up `wall.tga` and lose `dirt.tga`. The new lines still pick up `wall.tga` and also give the material extras with `furtherTextures` holding `dirt.tga`. If the first name is empty and the second is `dirt.tga`, the material keeps its diffuse base colour and `dirt.tga` is still listed. A test should pin down both cases, and also that a material with one texture has no extras.

@@ -76,6 +76,23 @@
     return uri;
 }
 
+// The textures after the first, as an extras object with their URIs in slot order. The value is null
+// when none of them has a name, so that no empty extras are written.
+tinygltf::Value furtherTextures(const qaxMaterial& material)
+{
+    tinygltf::Value::Array uris;
+    for (int t = 1; t < material.textures.numTextures; ++t) {
+        const std::string texture = qaxText(material.textures.textures[t]);
+        if (!texture.empty())
+            uris.push_back(tinygltf::Value(textureUri(texture)));
+    }
+    if (uris.empty())
+        return tinygltf::Value();
+    tinygltf::Value::Object extras;
+    extras["furtherTextures"] = tinygltf::Value(uris);
+    return tinygltf::Value(extras);
+}
+
 double clamp01(float value)
 {
     // A NaN or infinity gives 0; other values are clamped, so 1.7 gives 1.
@@ -93,7 +110,8 @@
     out.emissiveFactor = {clamp01(material.colors.incandescence[0]), clamp01(material.colors.incandescence[1]),
                           clamp01(material.colors.incandescence[2])};
     out.doubleSided = true;
-    // Only the first texture of a material is used.
+    // Only the first texture of a material is rendered; the others are just named in the extras.
+    out.extras = furtherTextures(material);
     const std::string texture = material.textures.numTextures > 0 ? qaxText(material.textures.textures[0]) : "";
     if (texture.empty()) {
         out.pbrMetallicRoughness.baseColorFactor = {clamp01(material.colors.diffuse[0]),
